In the filter tests, the zero destination step test repeats the choice between the three conversion functions that `call` already makes, with its own source pointer array and argument lists. A change to how these functions are called therefore has to be made twice. Make that choice in a single place that the zero-step test also uses. The functions must receive the same arguments and the expected results must stay as they are.

`call` exists to give the three conversion functions one shape, and it already takes the source and destination steps from `s.step` and `d.step`. `ZeroDestinationSteps` nevertheless bypasses it. The test declares a local `zero` array, rebuilds `sp` with the same conditional third entry, and branches over `f.src` to reach the same three functions. The only thing it needs that an ordinary call does not give is destination steps of 0. That difference is data, so it does not justify a second dispatch.

The simplest way to pass the zeros is to write them into `d.step` before calling `call`. Adding a further parameter to `call` would also work, but it already has three boolean flags, and a steps override would duplicate what `d.step` holds. Overwriting the steps is safe in this test because the checks afterwards read the destination at row 0 only, through `d.row(0, 0)` and `d.row(p, 0)`. The start of row 0 does not depend on the step. The source steps stay untouched, which matters because the test compares against source row 15 of luma and source row 7 of chroma.

Within `call`, the two three-plane branches pass identical arguments and differ only in the function name. The library header states one convention for plane arrays and a `vekStatus` return for every image function, so both names should have the same function type, and a conditional can select between them. The argument list is then written once. `P2P3R` keeps its own branch because it takes source pointers and steps by value. The conditional on the third entry of `sp` can go as well: the pairs branch reads only `sp[0]` and `sp[1]`, so whatever stands in `sp[2]` has no effect there, and the other two functions already receive `s.ptr[2]`.

Take the `Src::Planes` entry with a 16 by 16 region. At present the test passes `sp`, `s.step`, `d.ptr` and `zero` directly, so the function sees destination steps 0, 0, 0. Afterwards `std::fill_n` sets the three entries of `d.step` to 0, and `call` passes `d.step` as `ds` because `nullSteps` is false. The function again sees 0, 0, 0, with the same pointers and size. For `Src::Pairs` the arguments are also the same: `sp[0]`, `s.step[0]`, `sp[1]`, `s.step[1]`, then the destination pointers and three zero steps.

The null cases need care, because `call` has flags for them. `nullSrcArray` must still turn the whole source array into a null pointer for both three-plane functions, and `nullSteps` must still drop the source steps there but only the destination steps in the pairs form. Both follow from keeping `ss`, `ds` and the `nullSrcArray ? nullptr : sp` argument as they are. No new test case is needed, since the zero-step expectations remain and now go through the shared path. I also add `f.name` to the status assertion, so that a failure says which function returned the wrong status.

@@ -85,20 +85,19 @@
 // value, so there nullSrcArray has no effect and nullSteps removes only the destination steps.
 int call(const Fn& f, Planes& s, Planes& d, vekiRoiSize r, bool nullSrcArray = false, bool nullDstArray = false,
          bool nullSteps = false) {
-    // Built from s.ptr at call time, so an entry a test has set to null reaches the function as
-    // null.
-    const uint8_t* sp[3] = {s.ptr[0], s.ptr[1], f.src == Src::Pairs ? nullptr : s.ptr[2]};
+    // Pointers and steps are read from s and d at call time, so an entry of ptr that a test has
+    // set to null, or an entry of step that it has replaced, reaches the function as it stands.
+    const uint8_t* sp[3] = {s.ptr[0], s.ptr[1], s.ptr[2]};
     const int32_t* ss = nullSteps ? nullptr : s.step;
     const int32_t* ds = nullSteps ? nullptr : d.step;
     uint8_t* const* dp = nullDstArray ? nullptr : d.ptr;
-    switch (f.src) {
-        case Src::Pairs:
-            return vekiYCbCr420ToYCbCr422_Filter_8u_P2P3R(sp[0], s.step[0], sp[1], s.step[1], dp, ds, r);
-        case Src::Planes:
-            return vekiYCbCr420ToYCbCr422_Filter_8u_P3R(nullSrcArray ? nullptr : sp, ss, dp, ds, r);
-        default:
-            return vekiYCrCb420ToYCbCr422_Filter_8u_P3R(nullSrcArray ? nullptr : sp, ss, dp, ds, r);
-    }
+    if (f.src == Src::Pairs)
+        return vekiYCbCr420ToYCbCr422_Filter_8u_P2P3R(sp[0], s.step[0], sp[1], s.step[1], dp, ds, r);
+    // The two three-plane functions take the same arguments and differ only in the plane order
+    // they expect.
+    const auto p3 = f.src == Src::Planes ? vekiYCbCr420ToYCbCr422_Filter_8u_P3R
+                                         : vekiYCrCb420ToYCbCr422_Filter_8u_P3R;
+    return p3(nullSrcArray ? nullptr : sp, ss, dp, ds, r);
 }
 
 Planes source(const Fn& f, int w, int h, uint32_t seed, const int (&pad)[3] = {0, 0, 0}, bool flip = false) {
@@ -241,16 +240,10 @@
         // The destination is a single row high although the call asks for 16 rows; the zero steps
         // keep every write inside it.
         Planes s = source(f, 16, 16, 9), d(3, 16, 1, 8, 1, 10, {0, 0, 0});
-        int32_t zero[3] = {0, 0, 0};
-        const uint8_t* sp[3] = {s.ptr[0], s.ptr[1], f.src == Src::Pairs ? nullptr : s.ptr[2]};
-        int st;
-        if (f.src == Src::Pairs)
-            st = vekiYCbCr420ToYCbCr422_Filter_8u_P2P3R(sp[0], s.step[0], sp[1], s.step[1], d.ptr, zero, {16, 16});
-        else if (f.src == Src::Planes)
-            st = vekiYCbCr420ToYCbCr422_Filter_8u_P3R(sp, s.step, d.ptr, zero, {16, 16});
-        else
-            st = vekiYCrCb420ToYCbCr422_Filter_8u_P3R(sp, s.step, d.ptr, zero, {16, 16});
-        ASSERT_EQ(st, 0);
+        // call() passes d.step on. The checks below read only row 0 of d, which does not depend on
+        // the step.
+        std::fill_n(d.step, 3, 0);
+        ASSERT_EQ(call(f, s, d, {16, 16}), 0) << f.name;
         // Luma rows must be written top to bottom for source row 15 to be the one that remains. In
         // chroma the last even row is source row 7, and four equal taps v give (16 * v + 8) >> 4 =
         // v, so the odd rows leave it unchanged.
